When a sale leaves the outbox because the service took it, it vanishes from the sales screen until the page has been read again, and it stays away if that read fails or is answered without the network. If another sale is queued in the meantime, the page is not read again at all. A sale the till has just delivered should stay on show at the top of the loaded sales, within the page's limit and working location, until a page from the service replaces it. The rows may carry an internal marker for this.

The constructor listens to Store and compares two counts, the signed-in shop's queued sales now and the number last seen in _queuedSales. If the count has fallen, it spawns _load and then schedules a refresh. The comment there says that sales show or vanish at once, and vanishing is the problem. A delivered sale is no longer in the outbox, and _rows still holds the page read before the delivery, so the sale is in neither place until the new page arrives.

With a good connection this gap lasts one request. If the request fails, _load only sets _failed and keeps the old _rows, so the sale stays missing. The cashier then sees a sale that was waiting a moment ago and is now nowhere, which looks like a lost sale.

Take a page with sales 101 and 100 and one outbox entry with client id c1, which the service stores as 102. Today the count goes from 1 to 0, a read starts, and until it answers _rows is still 101, 100. With the new handler _rows becomes 102, 101, 100 before the refresh is scheduled, and the read still starts as it does now.

The count has a second weakness. Suppose c1 is delivered and c2 is queued before the next notification. The count is 1 before and 1 after, so queued < _queuedSales is false and no read starts, although a sale has reached the service. Comparing client ids instead finds that c1 has gone. I keep the count condition and add the delivered sales as a second reason to read, so whatever triggers a read today still triggers one.

Store already offers what I need. sentSale returns the service's record of a sale this process sent, looked up by client id. It keeps only the newest few, which suits a short gap like this one. I prefer it to building a row from the outbox entry, because that entry has no service id or number, so it could neither be opened nor recognised later as the same sale on a page.

The handler therefore remembers the client ids of the undelivered sales, and these include the refused ones as well as the outbox. A refused sale that is retried could pass through the outbox and be delivered between two notifications, and it would be missed if I watched the outbox alone. A dismissed sale also leaves the refused list, but it has no sent record, so nothing is added for it. A sale that moves from the outbox to the refused list is still undelivered and is not added either.

The remembered ids live in the listener's own captures, together with the session generation, because nothing outside that listener needs them. If the generation has moved, the ids belong to an earlier session, and I take no records from them. Otherwise a sale delivered just before a change of shop could land in the next shop's list. The count comparison still runs in that case.

Reads overlap too. One that starts while c1 is still queued can answer after c1 was delivered, with a page that lacks 102, and assigning that page to _rows would make the sale vanish again. So _load notes the undelivered ids before its request and, once the answer is in, adds those delivered since if the page does not hold them. This also covers an older answer that arrives after a newer one.

The offline case needs a different rule. The comment beside the query says an offline start finds its page, so a read without network is probably answered from the response cache with a page from before the delivery. When Offline says the service is not reachable, _load carries over the rows that this screen put there itself. To recognise them I set a "_justSent" member on the row, in the same spirit as the underscore members the client already puts on its own records. The marker stays in memory and nothing sends it.

I considered keeping delivered sales for a fixed time whatever the page says, but I decide against it. A read that starts after the delivery and is answered by the reachable service is the better authority, and a time limit would let the screen contradict it. Reachability describes the last request and not this one in particular, so a parallel request can blur the answer. The worst result is that a row stays or goes one read too early, and the next read settles it.

A row is put on top only under certain conditions. It needs an id, and the page must not hold that id already. The page is read for the working location when there is one, so a record that names another location stays out, while a record that names none is accepted. If the page grows beyond pageLimit, its last row goes, so a page of 50 stays at 50. Delivered sales are taken in queue order and each goes on top, which leaves the newest first. If no page has loaded yet, _rows is empty and the handler leaves it so, because a single sale must not pose as the whole history.

The listener for SaleChanges needs care as well. It replaces a row with the record the service answered, and that would drop the marker. A sale delivered and then returned before the next page would lose its protection in the offline case, so the marker is carried over to the replacing record. Delivered records also pass through SaleChanges::newest, as the rows of a page do, so an older sent record does not undo a return made since.

The cost stays linear in the number of undelivered sales. The count already walks the outbox on every notification, and the new code walks it together with the refused list and builds one set of ids. The test for an entry being a sale of the signed-in shop now serves both the count and the id list, so the two cannot drift apart.

A test should deliver c1 while the next read is held back and expect 102 first in rows(), then release a page that contains 102 and expect it once and without the marker. It should also let the read fail and expect 102 to remain, and answer a read begun before the delivery with the old page and expect 102 on top. Further cases are a delivery with a new sale queued in the same notification, which must raise loads(), a full page that stays at 50, and a record from another location that is not added. The layout also deserves a check: once the outbox is empty a wide view may turn into the table, and the delivered sale is then probably the first row it shows.

@@ -21,29 +21,101 @@
 
 #include <QBoxLayout>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// Marks a row this screen put on the page itself when the till delivered the sale, until a page
+// of the service takes its place.
+constexpr QLatin1String sentMark("_justSent");
+
+// Whether an entry of the outbox or the refused list is a sale of the signed-in shop.
+bool isOwnSale(const QJsonObject& entry) {
+    return !entry.contains(QStringLiteral("_kind")) && Store::ofSignedInShop(entry);
+}
+
+// The client ids of the signed-in shop's sales that the service has not taken: the refused ones,
+// then those of the outbox in its order.
+QStringList undeliveredSales() {
+    const Store& store = Store::instance();
+    QStringList ids;
+    for (const QList<QJsonObject>* entries : {&store.rejected(), &store.outbox()})
+        for (const QJsonObject& e : *entries)
+            if (isOwnSale(e)) ids.append(e.value(QStringLiteral("clientId")).toString());
+    return ids;
+}
+
+// The service's records of those sales of `before` that were delivered since, in the same order.
+// A sale that was dismissed has none.
+QList<QJsonObject> deliveredSince(const QStringList& before) {
+    const QStringList ids = undeliveredSales();
+    const QSet<QString> waiting(ids.cbegin(), ids.cend());
+    QList<QJsonObject> records;
+    for (const QString& id : before) {
+        if (waiting.contains(id)) continue;
+        const std::optional<QJsonObject> record = Store::instance().sentSale(id);
+        if (record) records.append(SaleChanges::instance().newest(*record));
+    }
+    return records;
+}
+
+// Puts a delivered sale on top of a page read for `locationId` (empty: for all), unless the page
+// holds it already or the sale was made at another location. The page keeps its limit.
+void putOnTop(QList<QJsonObject>& rows, QJsonObject record, const QString& locationId) {
+    const QString id = idText(record.value(QStringLiteral("id")));
+    if (id.isEmpty()) return;
+    const QJsonValue madeAt = record.value(QStringLiteral("locationId"));
+    const bool located = !madeAt.isUndefined() && !madeAt.isNull();
+    if (located && !locationId.isEmpty() && idText(madeAt) != locationId) return;
+    for (const QJsonObject& row : std::as_const(rows))
+        if (idText(row.value(QStringLiteral("id"))) == id) return;
+    record.insert(sentMark, true);
+    rows.prepend(record);
+    if (rows.size() > SalesScreen::pageLimit) rows.removeLast();
+}
+
+} // namespace
 
 SalesScreen::SalesScreen(QWidget* parent) : ui::View(parent) {
     setObjectName(QStringLiteral("salesScreen"));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    // Sales that enter or leave the outbox or the refused list show or vanish at once; a sale that
-    // left the outbox is at the service now, so the page is read again to hold it.
+    // Sales that enter or leave the outbox or the refused list show or vanish there at once. A sale
+    // that was delivered moves to the top of the page as the service answered it, and the page is
+    // read again to hold it.
     _queuedSales = _queuedSaleCount();
-    connect(&Store::instance(), &Notifier::changed, this, [this] {
-        const qsizetype queued = _queuedSaleCount();
-        if (queued < _queuedSales) spawn(_load(), QStringLiteral("sales list after the outbox"));
-        _queuedSales = queued;
-        scheduleRefresh();
-    });
+    connect(&Store::instance(), &Notifier::changed, this,
+            [this, before = undeliveredSales(), generation = Session::instance().generation()]() mutable {
+                const Session& session = Session::instance();
+                // What waited in an earlier session may be another shop's.
+                const QList<QJsonObject> delivered =
+                    session.generation() == generation ? deliveredSince(before) : QList<QJsonObject>();
+                before = undeliveredSales();
+                generation = session.generation();
+                if (_rows)
+                    for (const QJsonObject& record : delivered)
+                        putOnTop(*_rows, record, session.locationId());
+                // The count alone misses a delivery when another sale was queued meanwhile.
+                const qsizetype queued = _queuedSaleCount();
+                if (queued < _queuedSales || !delivered.isEmpty())
+                    spawn(_load(), QStringLiteral("sales list after the outbox"));
+                _queuedSales = queued;
+                scheduleRefresh();
+            });
     // A return, an exchange or an undo shows in its row at once, as the service answered it.
     connect(&SaleChanges::instance(), &SaleChanges::changed, this, [this](const QString& saleId) {
         const QJsonObject record = SaleChanges::instance().record(saleId);
         if (record.isEmpty() || !_rows) return;
-        for (QJsonObject& row : *_rows)
-            if (idText(row.value(QStringLiteral("id"))) == saleId) row = record;
+        for (QJsonObject& row : *_rows) {
+            if (idText(row.value(QStringLiteral("id"))) != saleId) continue;
+            const bool justSent = row.contains(sentMark);
+            row = record;
+            if (justSent) row.insert(sentMark, true);
+        }
         if (_table)
             _fillTable();
         else
@@ -56,7 +128,7 @@
 qsizetype SalesScreen::_queuedSaleCount() {
     qsizetype n = 0;
     for (const QJsonObject& e : Store::instance().outbox())
-        if (!e.contains(QStringLiteral("_kind")) && Store::ofSignedInShop(e)) ++n;
+        if (isOwnSale(e)) ++n;
     return n;
 }
 
@@ -99,9 +171,12 @@
     ui::Guard guard(this);
     Session& session = Session::instance();
     const quint64 generation = session.generation();
+    const QString locationId = session.locationId();
+    // What is delivered while the page is on its way may be missing from it.
+    const QStringList undelivered = undeliveredSales();
     // The query of the warm-up after each sync, so that an offline start finds its page.
     QJsonObject query{{QStringLiteral("limit"), pageLimit}};
-    if (!session.locationId().isEmpty()) query.insert(QStringLiteral("locationId"), session.locationId());
+    if (!locationId.isEmpty()) query.insert(QStringLiteral("locationId"), locationId);
     std::optional<ApiException> failure;
     QJsonValue answer;
     try {
@@ -129,6 +204,16 @@
         // A page read before a write of ours reached the service still shows that sale as before.
         for (const QJsonValue& v : *data)
             rows.append(SaleChanges::instance().newest(v.toObject()));
+        // Without network the page is a kept one, which may be older than the sales delivered
+        // last: those on show stay. The oldest goes first, so that the newest ends on top.
+        if (_rows && !Offline::instance().reachable()) {
+            for (auto row = _rows->crbegin(); row != _rows->crend(); ++row)
+                if (row->contains(sentMark)) putOnTop(rows, *row, locationId);
+        }
+        // So do the sales delivered since this read began.
+        const QList<QJsonObject> delivered = deliveredSince(undelivered);
+        for (const QJsonObject& record : delivered)
+            putOnTop(rows, record, locationId);
         _rows = std::move(rows);
     }
     if (_table)
